The small monitor in the fit options places the sample wrongly when the picture is proportionally wider than the screen and its aspect ratio is kept. In the mode that should show the whole picture, the sample sticks out at the left and right. In the mode that should cover the screen, it leaves empty bands above and below. Both contradict their own tooltips. For such wide samples, the first mode should stay within the screen area and the second should fill it. Samples that are proportionally as tall as the screen or taller must keep their present placement.

ComputeSample turns a mode, a reference size and the twips per pixel into a rectangle centred in the screen area. The reference size is there for its aspect ratio, and nothing in the signature limits it to portrait shapes. Two of the modes, WholePicture and Cover, promise something about how that shape relates to the screen, so their result has to depend on both ratios.

At present neither of them looks at both ratios. WholePicture always sets the height to area.height() and derives the width, and its comment states the assumption openly: the sample is relatively taller than the screen. Cover always sets the width to area.width() and derives the height, which rests on the same assumption without saying so. For a tall sample both choices are right, but for a wide one both are wrong.

A worked example makes this clear. With 15 twips per pixel the screen area is 990 by 705. For a sample of 1980 by 990, WholePicture now gives a height of 705 and a width of 705 × 1980 / 990 = 1410. After centring, the sample extends 210 twips past the area on the left and another 210 on the right, although its tooltip says that the whole picture fits inside the screen.

Cover fails in the opposite way with the same sample. It takes the width of 990 and computes a height of 990 × 990 / 1980 = 495, so 105 twips of the screen stay empty above the sample and 105 below it. Its tooltip says that the picture covers the whole screen. In effect, the two modes swap their results as soon as the sample becomes wider in proportion than the screen.

The cure is to decide which side is matched to the screen by comparing the proportions. WholePicture must match the width when the sample is relatively wider, and the height otherwise. Cover must do the reverse. For the 1980 by 990 sample, WholePicture then gives 990 by 495, with equal margins of 105 twips above and below. Cover gives 1410 by 705, with 210 twips of overhang on each side.

For the comparison I use cross products instead of two quotients: the sample is wider when its width times the screen height exceeds the screen width times its height. For 1980 by 990 that is 1395900 against 980100, so it counts as wide. For 990 by 1290 it is 697950 against 1277100, so it does not. This keeps the test free of division and makes the strict inequality easy to read.

When the ratios are equal, the strict inequality puts the sample on the existing path: WholePicture goes by height and Cover goes by width. Both choices then describe the same rectangle apart from floating-point rounding, so the tie needs no case of its own. Keeping the old path there also means that placements which are correct today come from the same arithmetic as before.

The program's tests call ComputeSample with a 990 by 1290 sample and 15 twips per pixel, so those numbers must not move. WholePicture still yields a height of 705 and a width of 705 × 990 / 1290, about 541. Cover still yields 990 by 1290 with its top at 292.5. I keep the order of multiplication and division in both formulas, so not even the last digits of these values should differ.

QSizeF::scaled with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding would be a reasonable alternative for these two modes. I prefer two small local functions, one that derives a size from a width and one that derives it from a height, because Unscaled also needs a size derived from a width, namely 0.8 of the screen width. All three modes that keep the ratio then share the same arithmetic, and the choice of side is spelled out in the switch. Simply swapping the two existing formulas would only move the fault to tall samples.

Since those functions return a QSizeF, the separate width and height variables become a single size, which starts at 0 by 0 as the two variables do now. Stretched can take area.size() directly, and its result is unchanged. Unscaled keeps its factor and its formula, so the worked numbers of 792 and 1032 in its comment remain correct. It makes no promise about fitting or covering, so the comparison does not belong there.

The comment on negative offsets needs attention too. Today it only explains a top that lies above the area for a tall sample in Cover. With a wide sample, Cover now produces a negative horizontal offset, and the left becomes 4425 + (990 − 1410) / 2 = 4215. The calling form already has to cope with a sample that reaches beyond the area vertically, so sideways overhang is probably handled in the same way, but how it looks behind the monitor drawing still has to be checked. A reference size with a zero side has no aspect ratio, and I do not give it a meaning. The only differences are for a zero height, where Cover now divides by it instead of returning a flat rectangle and WholePicture does the reverse, and no sensible sample has that shape.

A test should call ComputeSample with a 1980 by 990 sample at 15 twips per pixel and check the rectangle in both modes: 990 by 495 with its top at 690 for WholePicture, and 1410 by 705 with its left at 4215 for Cover. It is also worth asserting the promises themselves, that the screen area contains the first rectangle and that the second contains the screen area. A sample with exactly the proportions of the screen should fill the area in both modes, within rounding, and the existing 990 by 1290 expectations guard the tall case.

@@ -4,6 +4,29 @@
 #include <QPainter>
 
 namespace fitpreview {
+
+namespace {
+
+// Whether the sample is wider in proportion than the screen. In a 990 by 705 screen, a 1980 by 990
+// sample is wider, as 1980 × 705 > 990 × 990; a 990 by 1290 one is not, as 990 × 705 < 990 × 1290.
+bool IsWiderThan(QSizeF sampleSize, QSizeF screenSize)
+{
+    return sampleSize.width() * screenSize.height() > screenSize.width() * sampleSize.height();
+}
+
+// The size that has the given width and the aspect ratio of the sample.
+QSizeF SizeForWidth(double width, QSizeF sampleSize)
+{
+    return {width, width * sampleSize.height() / sampleSize.width()};
+}
+
+// The size that has the given height and the aspect ratio of the sample.
+QSizeF SizeForHeight(double height, QSizeF sampleSize)
+{
+    return {height * sampleSize.width() / sampleSize.height(), height};
+}
+
+} // namespace
 
 // The two flags decide first; with both set, fitMode 1 gives Cover and any other value gives
 // WholePicture.
@@ -32,42 +55,48 @@
 }
 
 // Every mode centres the sample in the screen area; only the size differs between modes.
+// WholePicture and Cover match one side of the sample to the screen and derive the other from the
+// aspect ratio. Which side that is depends on whether the sample is wider in proportion than the
+// screen, and the two modes always choose opposite sides.
 Sample ComputeSample(Mode mode, QSizeF sampleSize, double tx, double ty)
 {
     const QRectF area = ScreenArea(tx, ty);
-    double width = 0;
-    double height = 0;
+    QSizeF size(0, 0);
     QString description;
     switch (mode) {
     case Mode::Unscaled:
         // With the 990 by 705 area and a 990 by 1290 sample, this gives 792 wide and 792 × 1290 /
         // 990 = 1032 high.
-        width = 0.8 * area.width();
-        height = width * sampleSize.height() / sampleSize.width();
+        size = SizeForWidth(0.8 * area.width(), sampleSize);
         description = QStringLiteral("壁紙は元のサイズのまま表示されます");
         break;
     case Mode::Stretched:
-        width = area.width();
-        height = area.height();
+        size = area.size();
         description = QStringLiteral("壁紙は画面のサイズにちょうど合うように変形されます");
         break;
     case Mode::WholePicture:
-        // The sample is relatively taller than the screen, so its height decides.
-        height = area.height();
-        width = height * sampleSize.width() / sampleSize.height();
+        // The side that reaches the screen's edge first decides, so the other stays inside. In the
+        // 990 by 705 area a 1980 by 990 sample takes the full width and is 495 high; a 990 by 1290
+        // one takes the full height.
+        size = IsWiderThan(sampleSize, area.size()) ? SizeForWidth(area.width(), sampleSize)
+                                                    : SizeForHeight(area.height(), sampleSize);
         description = QStringLiteral("壁紙は画面内に全て収まるように拡大・縮小されます");
         break;
     case Mode::Cover:
-        width = area.width();
-        height = width * sampleSize.height() / sampleSize.width();
+        // The side that reaches the screen's edge last decides, so the other goes past it. The
+        // 1980 by 990 sample takes the full height and is 1410 wide; the 990 by 1290 one takes the
+        // full width.
+        size = IsWiderThan(sampleSize, area.size()) ? SizeForHeight(area.height(), sampleSize)
+                                                    : SizeForWidth(area.width(), sampleSize);
         description = QStringLiteral("壁紙は画面全てを覆うように拡大・縮小されます");
         break;
     }
-    // Offsets can be negative. In Cover with those sizes the height is 1290, so the top is 585 +
-    // (705 − 1290) / 2 = 292.5, above the area.
-    const double left = area.left() + (area.width() - width) / 2;
-    const double top = area.top() + (area.height() - height) / 2;
-    return {QRectF(left, top, width, height), description};
+    // Offsets can be negative. In Cover the 990 by 1290 sample is 1290 high, so the top is 585 +
+    // (705 − 1290) / 2 = 292.5, above the area. The 1980 by 990 sample is 1410 wide there, so the
+    // left is 4425 + (990 − 1410) / 2 = 4215, to the left of the area.
+    const double left = area.left() + (area.width() - size.width()) / 2;
+    const double top = area.top() + (area.height() - size.height()) / 2;
+    return {QRectF(QPointF(left, top), size), description};
 }
 
 } // namespace fitpreview
